When a collection run breaks off on an exception, Collect is enabled again but the status text still describes the work that was under way. The status text should say that collection has stopped and how many rows the table holds, so the user knows to start again.

When Run() throws, the catch block in Body() sets ended_, enables Collect and reports RunEnded with Summary(true). It never touches the status text, so the window keeps whatever the run wrote last. The comment there names the likely causes: no memory, or a thread that could not be made. In either case the user sees a text about ongoing work beside an enabled Collect button, and only a front end that handles RunEnded learns that the run was cut short.

RunStoppedStatusText already exists for the text after Stop, and it takes the row count. I reuse it because Summary(true) already describes this ending as stopped, so the status text and the summary agree. A separate failure text would need new GBK wording, which belongs with the other texts and not here. The write goes inside the existing WriteUnlessCancelled call, so a job that Cancel() has already stopped still writes nothing to the window.

Building the text allocates, and memory may be exactly what ran out. If that exception escaped the lambda, Collect would stay disabled and RunEnded would be skipped, which is worse than a stale text. The helper ShowRunCutShort therefore catches everything itself and is noexcept, and a text that cannot be made leaves the old one standing. I call it before SetCollectEnabled(true), so the text is already right when the button comes back. If the exception comes very late, after a completion text, the stopped text probably replaces it, which still matches the summary.

Suppose a run throws during the search phase with 40 rows in the table. Today the status text stays at "正在采集关键词：…" while Collect is enabled. With the change it reads "采集已停止！共计采集结果：40条". A test should use a port that throws once from a call made by Run(), then check the text, the enabled button and a single RunEnded with stopped set. A second case should make SetStatusText throw every time and check that the button and RunEnded still follow.

@@ -17,6 +17,19 @@
 
 namespace tollenby {
 
+namespace {
+
+// The status text of a run that an exception cut short. There may be no memory left to build it: the
+// old text then stays, and the caller goes on to report the end of the run.
+void ShowRunCutShort(WindowPort& port) noexcept {
+    try {
+        port.SetStatusText(RunStoppedStatusText(port.RowCount()));
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 SearchJob::SearchJob(std::shared_ptr<RunContext> run, WorkerGroup& workers, SearchJobSettings settings)
     : run_(std::move(run)), workers_(workers), settings_(std::move(settings)) {}
 
@@ -74,11 +87,12 @@
     try {
         Run();
     } catch (...) {
-        // Out of memory or a thread that could not be made: the run ends where it is, and the user
-        // can start another.
+        // Out of memory or a thread that could not be made: the run ends where it is, the status text
+        // says that it has stopped, and the user can start another.
         try {
             bool ended = WriteUnlessCancelled([&] {
                 ended_ = true;
+                ShowRunCutShort(run_->Port());
                 run_->Port().SetCollectEnabled(true);
             });
             if (ended) run_->Port().RunEnded(run_->Summary(true));
